The simulated audio reader can get stuck on a phone frame that never completes. If the end marker has two violations but the third pair of half-bits is a normal bit, the frame counts as still playing, however much more is heard. If the phone stops its output mid-frame, the heard part stays and the next frame is decoded as its continuation. A damaged end should be treated like any other broken frame. Stopping output should discard what was heard without counting a bad frame, and a frame sent after such a cut should get its own play time.

SimAudioReader collects the phone's samples in m_heard and runs readPhoneFrame over all of them until a frame comes out. That makes the return value of readPhoneFrame more than a result. A std::nullopt means "keep everything and try again with the next buffer", while any vector, even an empty one, settles the frame and lets the samples go. So each path that returns std::nullopt has to be one that further samples can resolve.

One path breaks that rule. When a violation is followed by a second violation, the code looks at the third pair and returns std::nullopt if pos + 5 >= h.size() or if h[pos + 4] != h[pos + 5]. The first condition is a real wait. The second is a verdict: both half-bits have been heard and they differ, so the end marker is damaged and no later sample changes that.

Take the half-bits from pos as + + - - + -. The first two pairs are violations and the third pair is an ordinary bit. Today the function returns std::nullopt, and because the next call starts again from the same first sample, it reaches the same pair and returns std::nullopt again. Whatever the phone sends afterwards, a perfect resend included, is only appended behind the damage and is never decoded.

With the change the same six half-bits give an empty vector. That is the value the function already returns for a violation in the middle of a byte, so the damaged end joins an existing convention instead of adding a new one. enqueueOutput probably counts an empty result among the bad frames, since a frame without a CRC cannot pass the check. The header declares the return type as an optional vector, and it stays as it is.

If only + + - - + has been heard, the answer must remain std::nullopt, because the sixth half-bit is still to come. The buffer boundary cannot fake a damaged end either. A run cut by the end of a buffer keeps its sign and can only be counted too short, so its missing half-bits show up as a vector that is too small, not as a pair with different signs.

The second way to get stuck is stopOutput, whose body is empty. When the phone abandons a frame halfway, the samples already heard stay in m_heard, and the next frame is read as if it continued the old one. A real reader would hear the line go quiet at that moment. In the simulation the call to stopOutput is the only sign of it, because no samples for the silence arrive with the call.

Suppose the phone stops after one byte and four bits of the second, then resends the frame from its start with a preamble of eight 0 bits. Today the first four preamble bits complete the second byte and the other four begin a third one. The sync of the resend then arrives with bits equal to 4, which is a break in mid-byte, so the result is an empty vector. The good resend is thrown away because of the frame before it.

With the change stopOutput empties m_heard, so the resend starts from a clean line and its sync is the first one found. I do not count the abandoned frame as bad. The phone chose to stop, nothing on the line was corrupted, and a test that reads badCrcFrames should not see a number that comes from its own cancellation.

The play times need the same care. A buffer is timed only while m_newFrame is true, and the first buffer of a frame sets it to false. After a cut frame it would still be false, so the resend would have no entry in playTimes. stopOutput therefore sets m_newFrame again, but only if the discarded samples contain a sync. Otherwise they may be just a tail or silence after a finished frame, and stopping there should not earn the next frame an extra entry.

That condition decides the shape of the work. stopOutput needs to know whether a frame has begun, which takes the half-bit conversion and the sync search but not the byte decoding. Today both steps sit inside readPhoneFrame. I move them into halfBits and dataStart in an unnamed namespace, so that both callers share one definition of a sync. The search itself keeps its rule: it starts at index 1, needs k + 3 < h.size(), and data begins at k + 4.

The classification of a violation becomes a small function too, markAt, which answers Unheard, Sync, End or Broken. The present fault comes from two different meanings sharing one return statement, and separate names keep them apart. The test for a violation in mid-byte stays ahead of markAt, so such a frame is still rejected as soon as the first pair is heard and does not wait for two more half-bits.

I considered a limit on how much m_heard may hold before the reader gives up. It would need a number that fits the longest legal frame at both line speeds, and it would settle a damaged end late when the pair already proves it. Another idea was to clear the samples whenever a new sync is heard, but inner syncs between groups of bytes look the same as the first one, so that would cut good frames apart.

stopOutput now takes m_mutex, which it does not do today. The phone's thread already takes the same mutex for enqueueOutput, so that is the natural price of touching m_heard. A script that called stopOutput while the lock is held would deadlock, but stopping output is the phone's business and a script has no reason to do it. It is still worth checking that no test script does.

Tests should pin down the damaged end at both lengths: five half-bits of the marker give std::nullopt and six with a differing third pair give an empty vector. A second test should enqueue part of a frame, call stopOutput and enqueue the whole frame, then expect one frame, no bad CRC and two play times. A third should stop output after a complete frame and expect the next one to add a single play time.

@@ -2,7 +2,8 @@
  * Stands in for an audio-jack reader: it decodes the phone's PCM output into frames, checks each
  * frame's CRC, asks a script for a reply and turns that reply back into PCM that an input thread
  * hands to the phone. enqueueOutput piles the phone's samples into m_heard and runs readPhoneFrame
- * over all of them until a complete frame comes out, then clears them. queueReply appends silence
+ * over all of them until a complete or broken frame comes out, then clears them; stopOutput clears
+ * what is left of a frame the phone cut off. queueReply appends silence
  * and rendered half-bits to m_input, and run drains m_input in 0.1 s blocks of 44100 Hz mono. The
  * phone's thread and the input thread share all state under m_mutex, and startInput stops any
  * earlier thread before starting its own.
@@ -15,7 +16,10 @@
 
 namespace audiopeer {
 
-std::optional<std::vector<uint8_t>> readPhoneFrame(const std::vector<int16_t>& pcm, double samplesPerHalf)
+namespace {
+
+// The samples read back into half-bit levels, 1 or -1.
+std::vector<int> halfBits(const std::vector<int16_t>& pcm, double samplesPerHalf)
 {
     // Runs of one sign, counted in half-bits.
     std::vector<int> h;
@@ -43,16 +47,54 @@
         ++run;
     }
     flush();
-    // Sync: a violation then a 0 bit; the preamble alternates every half-bit.
-    std::size_t k = 1;
-    // The pattern sought is two equal half-bits followed by two that each flip: a violation and
-    // then, by the bit rule used below, a 0 bit.
-    while (k + 3 < h.size() && !(h[k] == h[k + 1] && h[k + 2] == -h[k + 1] && h[k + 3] == -h[k + 2]))
-        ++k;
+    return h;
+}
+
+// The first half-bit after the first sync, or nothing while no sync has been heard. The preamble
+// alternates every half-bit; a sync is two equal half-bits followed by two that each flip: a
+// violation and then, by the bit rule of readPhoneFrame, a 0 bit.
+std::optional<std::size_t> dataStart(const std::vector<int>& h)
+{
+    for (std::size_t k = 1; k + 3 < h.size(); ++k) {
+        const bool violation = h[k] == h[k + 1];
+        const bool zeroBit = h[k + 2] == -h[k + 1] && h[k + 3] == -h[k + 2];
+        if (violation && zeroBit)
+            return k + 4;
+    }
+    return std::nullopt;
+}
+
+// What a violation between two bytes turns out to be.
+enum class Mark {
+    Unheard, // too few half-bits yet to tell
+    Sync,    // a single violation
+    End,     // three violations back to back
+    Broken,  // two violations and then an ordinary bit
+};
+
+// Classifies the violation at h[pos], h[pos + 1]. Unheard is given only while more samples can
+// still settle the question.
+Mark markAt(const std::vector<int>& h, std::size_t pos)
+{
+    if (pos + 3 >= h.size())
+        return Mark::Unheard;
+    if (h[pos + 2] != h[pos + 3])
+        return Mark::Sync;
+    if (pos + 5 >= h.size())
+        return Mark::Unheard;
+    return h[pos + 4] == h[pos + 5] ? Mark::End : Mark::Broken;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readPhoneFrame(const std::vector<int16_t>& pcm, double samplesPerHalf)
+{
+    const std::vector<int> h = halfBits(pcm, samplesPerHalf);
+    const auto start = dataStart(h);
     // No sync yet: the caller keeps the samples and tries again after its next buffer.
-    if (k + 3 >= h.size())
+    if (!start)
         return std::nullopt;
-    std::size_t pos = k + 4;
+    std::size_t pos = *start;
     std::vector<uint8_t> bytes;
     int bits = 0;
     uint8_t cur = 0;
@@ -65,14 +107,15 @@
             // A violation: a sync (then a 0 bit) or the end (three violations).
             if (bits != 0)
                 return std::vector<uint8_t>{}; // broken off mid-byte
-            if (pos + 3 >= h.size())
+            switch (markAt(h, pos)) {
+            case Mark::Unheard:
                 return std::nullopt;
-            // Three violations back to back end the frame; a second violation without a third
-            // gives nullopt, whether the third pair is not yet heard or is not equal.
-            if (h[pos + 2] == h[pos + 3]) {
-                if (pos + 5 >= h.size() || h[pos + 4] != h[pos + 5])
-                    return std::nullopt;
+            case Mark::Broken:
+                return std::vector<uint8_t>{}; // a damaged end, which no later sample can mend
+            case Mark::End:
                 return bytes;
+            case Mark::Sync:
+                break;
             }
             // A single violation is an inner sync: its four half-bits are skipped and a new group
             // of up to four bytes begins.
@@ -187,8 +230,8 @@
     std::lock_guard l(m_mutex);
     // Recorded in bytes, two per 16-bit sample.
     m_bufferBytes.push_back(int(buffer.size() * 2));
-    // Only the first buffer after a decoded frame, or the very first buffer, is timed, so
-    // playTimes holds one entry per frame the phone starts, resends included.
+    // Only the very first buffer, or the first one after a decoded, broken or cut-off frame, is
+    // timed, so playTimes holds one entry per frame the phone starts, resends included.
     if (m_newFrame) {
         m_playTimes.push_back(pos::Clock::instance().monotonicSeconds());
         m_newFrame = false;
@@ -255,6 +298,13 @@
 
 void SimAudioReader::stopOutput()
 {
+    std::lock_guard l(m_mutex);
+    // The rest of a frame in progress never comes, so the next buffer starts a new one. Without a
+    // sync the samples may be just the tail of a finished frame, which leaves the timing alone.
+    if (dataStart(halfBits(m_heard, m_half)))
+        m_newFrame = true;
+    // A cut-off frame is the phone's choice and does not count as a bad one.
+    m_heard.clear();
 }
 
 bool SimAudioReader::startInput(InputSink sink)
